The update check gives its request a fixed 3000 milliseconds. On a slow connection that can be too short for a reply, so the player never hears of a new version, and someone who wants no request at start has no setting for it. Let the environment variable BRINEMARK_UPDATE_TIMEOUT_MS set the limit in milliseconds, up to 30000, with larger values held to that. 0 should send no request, note this in the log and still write update.bin. Unusable values should keep 3000, and values not taken as given should log a warning. Unset or empty, the limit stays 3000.

Run hands the constant kTotalTimeoutMs, which is 3000, straight to client.SetTotalTimeout. That call bounds the whole request, with all attempts together, so name lookup, connection, upload and reply share three seconds. The comment on the constant gives the reason: the check happens before the window opens and must not hold up the start for long. That is a sensible default, but it is the only value available without a rebuild.

The need comes from two opposite situations. On a slow link, three seconds can pass before the reply is complete, and the same thing is then likely at every start, so the player never learns that a newer version exists. On a machine with no network, or for a person who does not want the program to contact a server, the request is pure cost, and nothing in Run lets it be skipped. Both are questions about how long the request may take, with zero as the extreme, so one setting can answer both.

I make that setting an environment variable because the service address is already overridden that way, through BRINEMARK_UPDATE_URL, and a user who knows one will expect the other to work alike. Storing the limit in update.bin would be the obvious alternative, but that file keeps the key and the store id, and a third value would change a saved format for the sake of a preference. A new setter on the class would need a change to its interface and would still leave the player without a way to reach it. With the variable, the launcher's call to Run stays as it is.

Zero needs the most care. HttpClient documents a total timeout of 0 as unbounded, so passing the player's 0 through would do the reverse of what it appears to say, and an unresponsive server could hold up the start far longer than today. I therefore deal with zero in Run before the client is constructed, and the value never reaches SetTotalTimeout. Returning that early also avoids BuildRequestBody, which computes a digest of the program file that would serve no purpose without a request.

Skipping the request should not skip the file. Run probably finishes with Save whether or not the request succeeds, which I still have to check, and the switched-off path should leave the player's folder in the same state as a failed request. So it calls Save and then returns. It also writes a system message, because a forgotten variable would otherwise be a puzzling reason for never seeing an update.

The upper limit protects the intent of the old comment. A mistyped value with a few extra digits could otherwise keep the window from opening for minutes, so I cap the limit at 30000 milliseconds and warn that the cap applies. Thirty seconds is a judgement, ten times the default. It is a wait that somebody has to ask for, and the default stays at 3000. I set no lower limit above zero: a value of 1 is accepted, and although the request will then most likely fail, that is what was asked for.

For the parsing I use VString::ParseInt and not atoi, since atoi turns any text that does not start with a number into 0, and 0 now means that no request is sent. ParseInt requires the whole text to be a number, allowing only surrounding white space and a leading plus sign, and it reports failure for values outside the range of int. One consequence is that 99999999999 is treated as unusable and gives the default, whereas 45000 is reduced to the cap. Both cases log a warning that states the limit in use, so I accept the difference.

Some values show the effect. With the variable set to 10000, the present code ignores it and calls SetTotalTimeout(3000); the new code passes 10000. With 0, the present code still sends the request with its 3000 limit, while the new code logs a line, saves and returns. With "3s" or -5, the result is 3000 plus a warning, and 45000 gives 30000 plus a warning. When the variable is unset or empty, the function returns 3000 and logs nothing, so existing runs keep their limit.

Besides Run, the comment on the constant has to change, because it describes a single fixed limit and there are now a default and a maximum. I also want both environment variables described at the top of the file, since someone looking for the switches should not have to find each getenv call. The parser's header becomes a direct include, so that the file does not depend on another header bringing it in.

A test should run the check with the variable at 0 against a local server, and expect that no request arrives, that no update is reported and that update.bin exists afterwards. A second test should have the server answer after about four seconds with the limit at 10000 and expect the reply to be taken in. The warnings for "3s", -5 and 45000 can be observed through SetLogListener. Each test has to clear the variable when it ends, because the environment is shared by the whole process.

@@ -1,10 +1,17 @@
 // The update check and update.bin.
+//
+// Environment:
+//   BRINEMARK_UPDATE_URL         the address of the update service, in place of the
+//                                built-in one (see GetServiceUrl)
+//   BRINEMARK_UPDATE_TIMEOUT_MS  the milliseconds the whole request may take, at most
+//                                30000 (default 3000); 0 sends no request at all
 #include "UpdateCheck.h"
 
 #include "HttpClient.h"
 #include "Md5.h"
 #include "Version.h"
 
+#include "engine/base/VString.h"
 #include "engine/base/VisError.h"
 #include "engine/base/VisFile.h"
 #include "engine/os/VOs.h"
@@ -25,8 +32,13 @@
 const char kDefaultKey[] = "q7vd0wm2xj5ht8nb3kc6fa1ly9ers4go";
 const char kChecksumSalt[] = "71+k+58";
 const int kProductNumber = 49330;
-// The check runs before the window opens; it must never hold up the start for long.
-const unsigned kTotalTimeoutMs = 3000;
+const char kTimeoutVariable[] = "BRINEMARK_UPDATE_TIMEOUT_MS";
+// The check runs before the window opens; unless the player asks for more time, it
+// must not hold up the start for long.
+const int kDefaultTimeoutMs = 3000;
+// The most a player can ask for: a mistyped value must not keep the window closed
+// for minutes.
+const int kMaxTimeoutMs = 30000;
 const size_t kMaxLine = 1023;
 // update.bin holds two short lines; a larger file is not the game's and is not read
 // (a huge one would hold up the start while its first line is scanned).
@@ -53,6 +65,27 @@
   }
   if (!out.empty() && out.back() == '\r') out.pop_back();
   return any;
+}
+
+// The milliseconds the whole request may take: the player's value when it is usable,
+// else the default. 0 means that no request is to be sent; it must not be handed to
+// the client, for which 0 is "unbounded".
+int GetTotalTimeoutMs() {
+  const char* env = getenv(kTimeoutVariable);
+  if (!env || !*env) return kDefaultTimeoutMs;
+  int value = 0;
+  // The whole text has to be a number: "3s" or "off" must not pass for 3 or 0.
+  if (!VString::ParseInt(env, value) || value < 0) {
+    Vision::Error.Warning("%s: \"%s\" is not a usable number of milliseconds; %d is used", kTimeoutVariable, env,
+                          kDefaultTimeoutMs);
+    return kDefaultTimeoutMs;
+  }
+  if (value > kMaxTimeoutMs) {
+    Vision::Error.Warning("%s: %d is more than the %d milliseconds allowed; %d is used", kTimeoutVariable, value,
+                          kMaxTimeoutMs, kMaxTimeoutMs);
+    return kMaxTimeoutMs;
+  }
+  return value;
 }
 
 }  // namespace
@@ -104,8 +137,15 @@
 }
 
 void UpdateCheck::Run() {
+  const int timeoutMs = GetTotalTimeoutMs();
+  if (timeoutMs == 0) {
+    // update.bin is still written, as after a request that failed.
+    Vision::Error.SystemMessage("Update check: no request is sent (%s is 0)", kTimeoutVariable);
+    Save();
+    return;
+  }
   HttpClient client(VNarrowToWide(GetServiceUrl().c_str()));
-  client.SetTotalTimeout(kTotalTimeoutMs);
+  client.SetTotalTimeout((unsigned)timeoutMs);
   std::string body = BuildRequestBody(VGetModuleFileName());
   client.SetAdditionalDataToSend(body.data(), body.size());
   std::wstring headers = L"Content-Length: " + std::to_wstring(body.size()) +
